Four notebook tests spell out the same rule by hand: the current index, then a separate assertion that this page is the one visible, or that none is. State the rule once in the test file, so the two halves cannot drift apart, and keep every check as strict.

The notebook shows exactly one page, or none when the index is -1. Four tests check this with a pair of assertions, one on PageIndex() and one on Shown(). Three of the pairs write the expected index twice, once as a number and once inside a std::vector<int>. The pair after EndLoading() uses -1 and Shown().empty() instead, so the same rule appears in a second form. Someone who changes one expected index has to remember the other, and a new test can easily check only half of the rule.

I want a fixture member, ExpectCurrent(int index), that makes both assertions. It belongs beside Shown() and builds on it, because comparing the whole list of shown pages is what catches a second page left visible. A loop asserting on each page separately would also work, but a failure would no longer print the full list of shown indexes. I also prefer a member to a derived fixture, since the four tests differ in how they reach their state and share only the final check.

The one special case is a negative index, for which the expected list must be empty rather than hold -1. ExpectCurrent(-1) therefore requires PageIndex() to be -1 and Shown() to be empty, as the loading test does today. ExpectCurrent(0) after DeletePage(1) requires index 0 and the list {0}. If pages 0 and 1 were both visible there, Shown() would give {0, 1}, and the check would fail just as the present one does.

Both assertions stay EXPECT_EQ, so a wrong index does not hide a wrong list. The cost is that a failure now reports a line inside the helper instead of one in the test. Each of the four tests calls the helper once, so the test name still identifies the call. In the caption test the check on changes moves after the visibility check, which makes no difference because none of these calls alters the notebook. No new test is needed, since the four existing ones exercise both the one-page case and the no-page case.

@@ -31,6 +31,11 @@
         }
         return shown;
     }
+    // Checks that index is the current page and the only one shown; with -1, that none is shown.
+    void ExpectCurrent(int index) const {
+        EXPECT_EQ(nb->PageIndex(), index);
+        EXPECT_EQ(Shown(), index < 0 ? std::vector<int>{} : std::vector<int>{index});
+    }
     // appReady is declared before nb, so members initialise in that order and the application
     // exists before the notebook widget is built.
     bool appReady = (App(), true);
@@ -45,8 +50,7 @@
     EXPECT_EQ(nb->Page(1)->objectName(), QStringLiteral("Page1"));
     // Appending makes the new page the current one. After two appends the index is 1 and only page
     // 1 is shown.
-    EXPECT_EQ(nb->PageIndex(), 1);
-    EXPECT_EQ(Shown(), std::vector<int>{1});
+    ExpectCurrent(1);
     nb->show();
     nb->resize(300, 120);
     // The shown page fills the notebook's whole area, here 300 by 120 at the origin.
@@ -72,9 +76,8 @@
     // A caption that no page has leaves the index at 2. The single counted change is the switch to
     // "C".
     nb->SetActivePage(QStringLiteral("none"));
-    EXPECT_EQ(nb->PageIndex(), 2);
+    ExpectCurrent(2);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
 TEST_F(Notebook, AStoredIndexOutsideThePagesEndsAsNoPageAfterLoading) {
@@ -89,8 +92,7 @@
         nb->AddLoadedPage(page);
     }
     nb->EndLoading();
-    EXPECT_EQ(nb->PageIndex(), -1);
-    EXPECT_TRUE(Shown().empty());
+    ExpectCurrent(-1);
     EXPECT_THROW(nb->ActivePage(), std::exception);
 }
 
@@ -107,8 +109,7 @@
     // Removing the middle page leaves C, A and makes page zero the shown one.
     nb->DeletePage(1);
     EXPECT_EQ(nb->Pages(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
-    EXPECT_EQ(nb->PageIndex(), 0);
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    ExpectCurrent(0);
     a->SetIndex(7);  // beyond the count: to the end
     EXPECT_EQ(a->Index(), 1);
 }
